The tempo scale table test can only describe scales in song 1. It therefore never checks that a scale is judged against its own song's bars and end, or that a scale in a song the show lacks raises no warning. No tempo scale test checks the order of several warnings either, although the query promises them by song and tick. Please let a table row say which song its scale lies in, cover song 2 and a missing song, and pin the order of the warnings. Existing rows should keep checking what they check now.

The parameterised test builds one TempoScale from each ScaleCase and compares the whole list of warnings with one expected sentence, or with an empty list. The song is not part of the row: the test body passes the literal "1" to Add, and the comment above ScaleCase says the same. So every row asks about song 1, and the table cannot tell a query that looks up the right song from one that measures every scale against the first song.

That matters because the answer depends on the song in two ways. The bar and beat positions in the sentence come from the song's own meter, and the "lies past the end" sentence depends on the song's own end tick. The header of FindTempoScaleWarnings also promises that it considers only songs the show has, and that the sentences come by song and tick. The table cannot express the first promise, and it cannot reach the second because a row holds a single scale.

I give ScaleCase a song member, placed last and defaulting to "1". ScaleCase is an aggregate, so a row that stops at expected still compiles and still lands in song 1. Putting the song first would read a little more naturally, but it would touch every existing row for no gain in coverage. Separate tests for song 2 would repeat the Add, SetVersionTarget and comparison steps that the table already carries. In the test body only the song argument changes, from the literal to c.song.

The most telling input is a scale of 0.9 from 5760 to 7200. Under the present lines such a row goes into song 1, which ends at 7680, so no warning is expected and song 2 is never consulted. With the song set to "2", the same ticks start exactly at that song's end. Its last beat is bar 4 beat 3 at 5280, so 5760 reads + 480 ticks and 7200 reads + 1920 ticks, and the sentence says that the scale of 90% lies past the end of the song. I keep both rows side by side, because the pair shows that the song alone makes the difference.

A second row for song 2 uses a factor of 0 from 1440 to 2880. In 3/4 at 480 ticks a quarter those ticks are bar 2 beat 1 and bar 3 beat 1, whereas in 4/4 neither would be a downbeat. The row for song 99 also uses a factor of 0, so that its empty result can only come from the song being absent from the show: the "Zero" row already shows that this factor earns a sentence in song 1.

The order needs its own test with several scales. I add the one in song 2 first, then the two in song 1 with the later one ahead of the earlier one. An answer that merely followed the order of addition would start with song 2, so the expected list separates the two behaviours. SongLog keeps its events in tick order and ChangeLog keys its song logs by number, so the promised order should follow from the containers. The test still compares the complete list, which also pins one sentence for each scale. The factors 5.0 and 0.2 already have known wordings in the "TooFast" and "TooSlow" rows.

Two comments need care. The one above ScaleCase must no longer say that the scale lies in song 1, and the one above the instantiation explains past-the-end positions with song 1's last beat only, so it has to name song 2's last beat too. A comment inside the struct calls the sibling product row the last one, so I put the new rows before it and that remark stays true.

The new case names use only letters, which gtest allows, and differ from the existing ones. Nothing in the query itself has to change, since each expectation follows from its documented behaviour and from sentences the table already pins. If one of these cases ever fails, the likely cause is a lookup of the wrong song or a lost ordering, which is what I want the tests to catch.

@@ -172,8 +172,8 @@
     EXPECT_EQ(value("99", "CLICK1"), 6);
 }
 
-// One row of the parameterised tempo scale test: the region and factor of a single TempoScale in
-// song 1, its version target, and the one sentence expected, if any.
+// One row of the parameterised tempo scale test: the region and factor of a single TempoScale, its
+// version target, the one sentence expected, if any, and the song the scale lies in.
 struct ScaleCase {
     const char* name;
     std::uint32_t start;
@@ -183,6 +183,8 @@
     // a scale raises no warning even at 0%.
     int target;
     std::string expected; // empty: no warning
+    // Last and with a default, so that only rows about another song need to name one.
+    std::string song = "1";
 };
 
 class TempoScales : public testing::TestWithParam<ScaleCase> { };
@@ -194,7 +196,7 @@
 {
     const ScaleCase& c = GetParam();
     CL::ChangeLog changelog;
-    Add(changelog, "1", std::make_unique<CL::TempoScale>(c.start, c.end, "TEMPO", c.factor))
+    Add(changelog, c.song, std::make_unique<CL::TempoScale>(c.start, c.end, "TEMPO", c.factor))
         .SetVersionTarget(c.target);
     const auto warnings = FindTempoScaleWarnings(changelog, Show());
     // An empty expected string stands for no warning, so the result must then be an empty list
@@ -203,8 +205,9 @@
         warnings, c.expected.empty() ? std::vector<std::string> {} : std::vector<std::string> { c.expected });
 }
 
-// Past the end, positions count on from bar 4 beat 4 at 7200, so 7680 reads + 480 ticks and 9000
-// reads + 1800 ticks, and 0.875 is written 87.5%. The name field becomes each case's test name, so
+// Past the end, positions count on from the song's last beat. In song 1 that is bar 4 beat 4 at
+// 7200, so 7680 reads + 480 ticks and 9000 reads + 1800 ticks; in song 2 it is bar 4 beat 3 at
+// 5280. The factor 0.875 is written 87.5%. The name field becomes each case's test name, so
 // names must be unique and use only letters, digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Factors, TempoScales,
     testing::Values(ScaleCase { "Fine", 1920, 3840, 0.9, 0, "" },
@@ -240,6 +243,17 @@
         ScaleCase { "Decimal", 7680, 9000, 0.875, 0,
             "Song 1, bar 4 beat 4 + 480 ticks to bar 4 beat 4 + 1800 ticks: the tempo scale of 87.5% lies "
             "past the end of the song and has no effect." },
+        // The same ticks lie inside song 1, which ends at 7680, but start at song 2's end.
+        ScaleCase { "InsideSongOne", 5760, 7200, 0.9, 0, "" },
+        ScaleCase { "PastTheEndOfSongTwo", 5760, 7200, 0.9, 0,
+            "Song 2, bar 4 beat 3 + 480 ticks to bar 4 beat 3 + 1920 ticks: the tempo scale of 90% lies past "
+            "the end of the song and has no effect.",
+            "2" },
+        ScaleCase { "ZeroInSongTwo", 1440, 2880, 0.0, 0,
+            "Song 2, bar 2 beat 1 to bar 3 beat 1: the tempo scale of 0% cannot be played; the region keeps "
+            "its own tempo.",
+            "2" },
+        ScaleCase { "SongTheShowLacks", 0, 1920, 0.0, 0, "", "99" },
         ScaleCase { "SiblingProductOnly", 1920, 3840, 0.0, 2, "" }),
     [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
@@ -251,6 +265,24 @@
     // Both scales lie inside the song and within range; one sitting inside the other is not itself
     // a warning.
     EXPECT_TRUE(FindTempoScaleWarnings(changelog, Show()).empty());
+}
+
+TEST(TempoScales, WarningsComeBySongAndThenByTick)
+{
+    CL::ChangeLog changelog;
+    // Added back to front, so the order of the sentences cannot come from the order of adding.
+    Add(changelog, "2", std::make_unique<CL::TempoScale>(0, 1440, "TEMPO1", 5.0));
+    Add(changelog, "1", std::make_unique<CL::TempoScale>(3840, 5760, "TEMPO3", 0.2));
+    Add(changelog, "1", std::make_unique<CL::TempoScale>(1920, 3840, "TEMPO2", 5.0));
+    EXPECT_EQ(FindTempoScaleWarnings(changelog, Show()),
+        (std::vector<std::string> {
+            "Song 1, bar 2 beat 1 to bar 3 beat 1: the tempo scale of 500% lies outside the 25% to 400% that "
+            "edits allow; it is played as it is.",
+            "Song 1, bar 3 beat 1 to bar 4 beat 1: the tempo scale of 20% lies outside the 25% to 400% that "
+            "edits allow; it is played as it is.",
+            "Song 2, bar 1 beat 1 to bar 2 beat 1: the tempo scale of 500% lies outside the 25% to 400% that "
+            "edits allow; it is played as it is.",
+        }));
 }
 
 TEST(LoadRepairs, NoticesCarryAnIntroductionAndOneSentenceALine)
